The display login test runs the whole login, from the connect button to the connected window, with the shipped English texts alone. The client also ships Simplified Chinese texts, so a login form that cannot be used in that language, or looks wrong there, goes unnoticed. Run the same login with the Chinese texts too, and keep its pictures of the form and the connected window beside the English ones, whose names stay as they are. Each login should start from an offline client and confirm that before the login button is pressed, so an earlier login cannot make it pass.

The test TypingAndPressingLoginConnects loads its texts with ShowShippedTexts(1033) and then drives the window and the form through the mouse and the keyboard. The LCID is a literal inside the test body, and so are the two picture names, norvane_login_form and norvane_connected. The flow can therefore only be exercised in English. LanguageSetting falls back to the Simplified Chinese file when a requested language is not installed, so Chinese is a language the client has to work in.

The steps themselves do not depend on the language. The widgets are found by object name, such as pb_login_SSL, and the result is read from the tray actions and from UIContext, not from any label. The body can thus serve both languages unchanged if the LCID and the two picture names come in as parameters. I turn it into a member function of the fixture, LogInByHand, and leave two short tests that call it.

A parameterised test is the obvious alternative, and ShippedWindowTest already works that way. However, its SetUp opens and shows the window on the record from Config() before the test body runs, while this flow wants the office profile stored first and the window opened on that connection. Parameterising this fixture directly would also change the full name of the existing test, which a test filter may rely on. Two plain TEST_F cases keep the name TypingAndPressingLoginConnects for the English texts, and the new one says in its own name that it uses the Chinese texts.

A second login brings a problem that a single one does not have. UIContext is a process-wide singleton, and a login leaves it online. If both tests run in one process, the second could find isOnline() already true, and the EXPECT_TRUE after the login would then prove nothing. The base fixture may clear this somewhere, but I would rather not depend on it. SetUp therefore calls setOnline(false) and setDisconnected(true), which are the values the context is constructed with, once the base SetUp has succeeded. The body also expects isOnline() to be false just before the login button is pressed, so the later true value can only come from this login.

With 1033, "norvane_login_form" and "norvane_connected", the function does what the test does today and saves norvane_login_form.png and norvane_connected.png. With 2052, "norvane_login_form_zh" and "norvane_connected_zh", it loads the Simplified Chinese texts, and the present code has no counterpart to that run. As for the state, suppose an earlier test leaves the context online. Under the present lines isOnline() is true before the button is pressed and still true afterwards, so the check passes whatever the login does to it. Under the new lines it is false before the press, and the login has to make it true.

The picture names need some care, because both runs write into the same screenshots folder. With shared names the later run would overwrite the earlier pictures, and which language survived would depend on the test order. The English names stay, since someone may look for them, and the Chinese ones get the suffix _zh, the same short form that the other shipped-language pictures use. The comment at the top of the file describes one login and its pictures, so it has to mention both languages and the suffix.

The function contains ASSERT macros, which return only from the function they stand in. That is harmless here, because each test consists of the single call and has nothing left to run after a fatal failure. I add no check on the label texts: the pictures exist for judging those, and a literal label would break whenever a translation is reworded. One thing still has to be looked at by eye after the first run, namely that the Chinese pictures really show Chinese glyphs, since that probably depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // A login as a person makes it, on a real display (a private Xvfb): the main window's connect
 // button, the SSL VPN login form's fields typed into and its login button pressed, against the
-// stand-in service and engine, until the tray says "connected". Screenshots of the form and of
-// the connected window are kept in the build folder.
+// stand-in service and engine, until the tray says "connected"; once with the shipped English
+// texts and once with the shipped Simplified Chinese ones. Screenshots of the form and of the
+// connected window are kept in the build folder, those with the Chinese texts ending in "_zh".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,11 +23,24 @@
 
 const ::testing::Environment *const g_pstEnv = ::testing::AddGlobalTestEnvironment(new XvfbAppEnv);
 
-class LoginOnADisplayTest : public MainUiTest {};
+class LoginOnADisplayTest : public MainUiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainUiTest::SetUp());
+        // The context lives as long as the process: an earlier test's login must not count.
+        UIContext::instance()->setOnline(false);
+        UIContext::instance()->setDisconnected(true);
+    }
 
-TEST_F(LoginOnADisplayTest, TypingAndPressingLoginConnects) {
-    // The shipped English texts, as a person would see them.
-    ShowShippedTexts(1033);
+    // The whole login with the shipped texts of the language; the form and the connected window
+    // are saved under the two names.
+    void LogInByHand(int iLcid, const char *pscFormShot, const char *pscConnectedShot);
+};
+
+void LoginOnADisplayTest::LogInByHand(int iLcid, const char *pscFormShot,
+                                      const char *pscConnectedShot) {
+    // The shipped texts, as a person would see them.
+    ShowShippedTexts(iLcid);
     ASSERT_NO_FATAL_FAILURE(HoldOfficeProfile());
     ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, "office.ini"));
     m_pstWindow->show();
@@ -45,8 +59,10 @@
     QTest::mouseClick(pstPassword, Qt::LeftButton);
     QTest::keyClicks(pstPassword, QStringLiteral("s3cret"));
     QTest::qWait(100);  // let the display draw the typed fields before the picture
-    SaveWindowShot(pstForm, "norvane_login_form");
+    SaveWindowShot(pstForm, pscFormShot);
 
+    // Offline until the button is pressed, so that what follows is this login's doing.
+    EXPECT_FALSE(UIContext::instance()->isOnline());
     QTest::mouseClick(pstForm->findChild<QPushButton *>("pb_login_SSL"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return TrayState() == "01"; })) << TrayState();
     EXPECT_TRUE(UIContext::instance()->isOnline());
@@ -56,7 +72,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pstWindow.get()));
     EXPECT_FALSE(m_pstWindow->findChild<QPushButton *>("pb_disConnect")->isHidden());
     QTest::qWait(100);
-    SaveWindowShot(m_pstWindow.get(), "norvane_connected");
+    SaveWindowShot(m_pstWindow.get(), pscConnectedShot);
+}
+
+TEST_F(LoginOnADisplayTest, TypingAndPressingLoginConnects) {
+    LogInByHand(1033, "norvane_login_form", "norvane_connected");
+}
+
+TEST_F(LoginOnADisplayTest, TypingAndPressingLoginConnectsWithTheChineseTexts) {
+    LogInByHand(2052, "norvane_login_form_zh", "norvane_connected_zh");
 }
 
 }  // namespace
